The text scans behind measureXml and the overlong-exponent check walk the bytes with a bare pointer. Each matched token is followed by a hand-counted offset, such as 9 for the CDATA opening, which has to agree with the literal beside it. The end of the text is also handled separately in each loop. This makes the element and attribute counting rules hard to read and easy to break when someone touches them. Please restructure both scans so that the XML and number syntax reads directly from the code. All results must stay exactly as they are for every input.

The counting rules in measureXml are simple, but the present code hides them behind pointer arithmetic. The loop holds a `const char* p`, tests it with startsWith or by indexing `p[0]` and `p[1]`, and then moves it by a number that somebody has counted by hand. The number is 4 after `<!--`, 2 after `<?`, 9 after `<![CDATA[`, 2 after `</` and 1 after a quote. Nothing ties these numbers to the literals they belong to.

All the present offsets are correct, so this is not a wrong result that needs mending. The trouble is what happens when someone changes a rule. If a literal changes and its offset does not, the code still compiles, and the scan resumes one or two bytes away from where it should. In most documents that makes no difference, so the slip would be easy to miss.

The exponent check has the same habit on a smaller scale. hasOverlongExponent walks its own `p` through five stages: up to the `e`, past it, past an optional sign, past leading zeros, and over the digits. Each stage is a loop or condition with its own `++p`, and the first one must also test for the terminating null. A reader has to work out each loop before seeing that together they describe one small piece of number syntax.

I want one small class that owns the position and offers the few steps both scans need. I call it TextCursor. It can say whether the text has ended or continues with a token, move on by one byte, step over a token if it is there, step over a whole section from an opening token to a closing one, and step over a run of matching bytes. The token's length is always taken from the token itself, so no count is written by hand any more.

The section step is the one that pays off most. Comments, processing instructions, CDATA, closing tags and quoted values all follow one pattern in measureXml: match an opening, then go past the next closing token or to the end of the text. Today each of them spells this out as a test, an offset and a call to skipPast. With acceptSection, each of them becomes one call that names its two delimiters. For quoted values, the temporary two-character `quote` array also goes away, because the double and the single quote are simply two sections.

I considered keeping startsWith and skipPast and adding only a helper that returns the advanced pointer. That removes the counted offsets, but every call then has to assign its result back to `p`, and a failed match needs a special return value. I also considered splitting measureXml into a scanner class with one method per mode. Once the sections are single calls, however, the loop is short enough to read in one piece, and `depth`, `attributes` and `insideTag` can stay local variables.

The end of the text needs care, because skipPast currently moves to the terminating null when the closing token is missing. acceptSection must do the same, and it must search only after the opening token, as the present offsets do. The input `<!-->` shows why. The present code searches for `-->` from the fifth byte, finds none and goes to the end, so the comment counts as unclosed. A search from the start of the token would find a closing in the same characters and would give a different scan.

Inside a tag, the order of the tests does not affect the result, since a quote, `/>`, `>` and `=` all begin with different bytes. A slash that is not followed by `>` must still be stepped over as an ordinary byte, and it is, because the `/>` token does not match and the last branch advances by one. The attribute count still goes up once per `=` outside quotes, and `insideTag` still becomes false at `>` and at `/>`.

Outside a tag, the present code first steps over any byte that is not `<` and then distinguishes the cases by the next byte. The new code tries CDATA and the closing tag first, and then asks whether the text is at `<` but not at `<!`. Only that case opens an element, which matches the present `p[1] != '!'` test. A lone `<` as the last byte counts as an element today, because the byte after it is the null and not an exclamation mark, and it still does under the new condition.

As an example, take `<a v="x>y"/>`. Under the present lines, the `<` raises depth to 1 and elements to 1, the `=` raises the attribute count to 1, and the quoted value is skipped, so the `>` inside it does not end the tag. Then `/>` brings the running depth back to 0, and the shape is depth 1, one element and one attribute. The new lines take the same steps and return the same three numbers.

For the exponent, take `1e-00012345`. The present code finds the `e`, passes the minus sign and three zeros, counts the five digits 12345, and returns true because 5 is greater than 4. The new code gets the count of 5 from the run of digits and compares it with the same limit. For `1e0005` both give one digit and return false, and for `12.5` both reach the end without an exponent and return false. At most one sign is consumed in either version, so `1e+-5` still yields zero digits.

Callers should notice nothing. parseFiniteNumber is what the preset and state readers use for their numbers, and parseXmlSafely is what the preset files and state chunks go through, so the signatures and results of the public functions have to hold. The scan stays linear in the length of the text: each step moves forward, and the extra token comparisons per byte are short and fixed in number.

Since the aim is identical results, a test should pin down the awkward inputs rather than the new class. Useful shapes are an unclosed comment, an unclosed quote, a slash inside a tag that does not close it, a `>` inside a value in either kind of quote, a surplus closing tag at the top level, and a lone `<` at the end. For numbers, exponents of four and of five digits, with and without leading zeros and signs, cover the limit. Each of these expectations follows from the present code, so such tests should hold both before and after the work.

Two things limit the scope. The cursor keeps a pointer into the string it is given, so it must not outlive that string; in both scans the string is a parameter and the cursor is a local variable, which is safe. And startsWith and skipPast should go once nothing calls them, because two ways of stepping through the text would bring back the confusion I want to remove. Both sit in an unnamed namespace, so no other source file can depend on them.

@@ -9,19 +9,73 @@
 
 namespace
 {
-    bool startsWith (const char* p, const char* prefix) noexcept
-    {
-        return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
-    }
-
-    /** Moves p past the next occurrence of the terminator, or to the end of the text. */
-    const char* skipPast (const char* p, const char* terminator) noexcept
-    {
-        if (auto* found = std::strstr (p, terminator))
-            return found + std::strlen (terminator);
-
-        return p + std::strlen (p);
-    }
+    /** Reads a text from front to back, token by token. No step moves beyond the terminating
+        null, and each takes the length of a token from the token itself. The cursor points into
+        the string it is given, which must outlive it. */
+    class TextCursor
+    {
+    public:
+        explicit TextCursor (const juce::String& text) : position (text.toRawUTF8()) {}
+
+        bool isAtEnd() const noexcept
+        {
+            return *position == 0;
+        }
+
+        /** Whether the text continues with the token. */
+        bool isAt (const char* token) const noexcept
+        {
+            return std::strncmp (position, token, std::strlen (token)) == 0;
+        }
+
+        /** Moves on by one byte, unless the text has ended. */
+        void advance() noexcept
+        {
+            if (! isAtEnd())
+                ++position;
+        }
+
+        /** Moves past the token if the text continues with it, and returns whether it did. */
+        bool accept (const char* token) noexcept
+        {
+            if (! isAt (token))
+                return false;
+
+            position += std::strlen (token);
+            return true;
+        }
+
+        /** If the text continues with the opening token, moves past the next occurrence of the
+            closing token after it, or to the end of the text when there is none. Returns whether
+            the opening token was there. */
+        bool acceptSection (const char* opening, const char* closing) noexcept
+        {
+            if (! accept (opening))
+                return false;
+
+            if (const auto* found = std::strstr (position, closing))
+                position = found + std::strlen (closing);
+            else
+                position += std::strlen (position);
+
+            return true;
+        }
+
+        /** Moves past the bytes the predicate holds for, and returns how many there were. */
+        template <typename Predicate>
+        size_t skipWhile (Predicate matches)
+        {
+            const auto* start = position;
+
+            while (! isAtEnd() && matches (*position))
+                ++position;
+
+            return (size_t) (position - start);
+        }
+
+    private:
+        const char* position;
+    };
 
     /** XML forbids an attribute name twice in one element. JUCE's parser keeps both, and then
         its readers take the first while its writers keep the last, so one chunk would mean two
@@ -97,26 +151,19 @@
         it up in an int until that overflows. */
     bool hasOverlongExponent (const juce::String& text)
     {
-        const auto* p = text.toRawUTF8();
-
-        while (*p != 0 && *p != 'e' && *p != 'E')
-            ++p;
-
-        if (*p == 0)
+        TextCursor cursor (text);
+        cursor.skipWhile ([] (char c) { return c != 'e' && c != 'E'; });
+
+        if (cursor.isAtEnd())
             return false;
 
-        ++p;
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        while (*p == '0')
-            ++p;
-
-        int digits = 0;
-
-        while (*p >= '0' && *p <= '9')
-            ++digits, ++p;
+        cursor.advance();
+
+        if (! cursor.accept ("+"))
+            cursor.accept ("-");
+
+        cursor.skipWhile ([] (char c) { return c == '0'; });
+        const auto digits = cursor.skipWhile ([] (char c) { return c >= '0' && c <= '9'; });
 
         return digits > 4;
     }
@@ -142,70 +189,56 @@
 
 XmlShape measureXml (const juce::String& text)
 {
-    const char* p = text.toRawUTF8();
+    TextCursor cursor (text);
     XmlShape shape;
     int depth = 0, attributes = 0;
     bool insideTag = false;
 
-    while (*p != 0)
+    while (! cursor.isAtEnd())
     {
         // JUCE's parser skips comments and processing instructions between attributes too.
-        if (startsWith (p, "<!--"))
-        {
-            p = skipPast (p + 4, "-->");
+        if (cursor.acceptSection ("<!--", "-->") || cursor.acceptSection ("<?", "?>"))
             continue;
-        }
-        if (startsWith (p, "<?"))
-        {
-            p = skipPast (p + 2, "?>");
-            continue;
-        }
 
         if (insideTag)
         {
-            if (*p == '"' || *p == '\'')
-            {
-                const char quote[] = { *p, 0 };
-                p = skipPast (p + 1, quote);
-            }
-            else if (p[0] == '/' && p[1] == '>')
+            // A quoted value may hold any of the characters looked for below.
+            if (cursor.acceptSection ("\"", "\"") || cursor.acceptSection ("'", "'"))
+                continue;
+
+            if (cursor.accept ("/>"))
             {
                 depth = juce::jmax (0, depth - 1);
                 insideTag = false;
-                p += 2;
+            }
+            else if (cursor.accept (">"))
+            {
+                insideTag = false;
+            }
+            else if (cursor.accept ("="))
+            {
+                shape.mostAttributes = juce::jmax (shape.mostAttributes, ++attributes);
             }
             else
             {
-                if (*p == '=')
-                    shape.mostAttributes = juce::jmax (shape.mostAttributes, ++attributes);
-
-                insideTag = *p != '>';
-                ++p;
+                cursor.advance();
             }
 
             continue;
         }
 
-        if (*p != '<')
-        {
-            ++p;
+        if (cursor.acceptSection ("<![CDATA[", "]]>"))
             continue;
-        }
-        if (startsWith (p, "<![CDATA["))
-        {
-            p = skipPast (p + 9, "]]>");
-            continue;
-        }
-
-        if (p[1] == '/')
+
+        if (cursor.acceptSection ("</", ">"))
         {
             // A closing tag at the top level ends JUCE's parse, so the count never goes below 0.
             depth = juce::jmax (0, depth - 1);
-            p = skipPast (p + 2, ">");
             continue;
         }
 
-        if (p[1] != '!')
+        // Any other "<!" is no element: it is stepped over like the text between the tags.
+        if (cursor.isAt ("<") && ! cursor.isAt ("<!"))
         {
             shape.depth = juce::jmax (shape.depth, ++depth);
             ++shape.elements;
@@ -213,7 +246,7 @@
             insideTag = true;
         }
 
-        ++p;
+        cursor.advance();
     }
 
     return shape;
